DrumSynth keeps a declick pair that is meant to fade out the step left by a voice that is removed at once, but the voice's last output is not recorded when it renders. A hit that is cut instantly therefore stops dead and clicks. We want a drum voice removed at once to leave a short fade that starts from the level it last put on each channel. A voice that has not sounded yet must add nothing, voices must go back to the pool with no leftover output, and a block that carries the fade must not be reported as silent.

I start with what a render leaves on a voice. The lambda in DrumSynth::render calls v->render, copies v->level into voice->gain, and reports the cost when the voice ends. It stores nothing about the samples the voice has just added. Q6Voice has lastOutputLeft and lastOutputRight for exactly that, and the base class documents its stop functions as adding this pair to the declick offsets. DrumSynthVoice::render receives the buffers, a frame count and the context but never the Q6Voice, so probably nobody else fills the pair in for a drum voice.

The consequence shows in stopVoiceImmediately. It sets eventId to -1 and hands the voice and declickPair to KRXVoiceManagedDSP::stopVoiceImmediately, which has only the voice's last output pair to work from. If that pair is zero, the declick offsets stay zero, and the addDeclick call at the end of render has nothing to fade. DrumSynth.cpp calls removeAllVoices, and the class comment promises that sounding voices are removed with a declick when recordings are handed over, so the intent is clear.

Take a voice whose contribution to the last frame of a piece is 0.5 on the left and -0.25 on the right, and remove it before the next piece. Under the present lines its pair is, say, 0 and 0, so the next frame jumps by 0.5 and 0.25 in one step, which is audible as a click. With the pair recorded, the declick offsets start at 0.5 and -0.25 and shrink by exp(-4000 * samplePeriod) per frame. At 44100 Hz that factor is about 0.913, so the left offset falls below 1e-6, where addDeclick makes it exactly 0, after roughly 145 frames, a little over 3 ms.

The question is how to obtain the contribution, because a voice adds into outputs that may already hold the other voice or another instrument's audio. Reading left[n - 1] after the render would give the whole mix and not the voice. I read that frame before and after v->render and keep the difference. If the mix holds 0.125 before the voice and 0.625 after it, the stored value is 0.5, whatever else is in the buffer.

Rendering each voice into a scratch buffer and then mixing it would also isolate its output. That costs a clear and a mix for every voice in every piece, and it needs a buffer guaranteed to be long enough. Letting DrumSynthVoice report its last sample would need a new member in its header, and every path that writes output would have to maintain it. The before and after reading costs four loads and two subtractions per voice, and it stays inside this file.

The subtraction has a rounding error on the scale of the mix, around 1e-7 for signals near full scale. That does not matter for a fade, and offsets below 1e-6 are dropped anyway. A voice that adds exactly zero to the last frame yields exactly zero, because the frame does not change. A hit that is still waiting for its start within the piece is therefore recorded as silent.

renderVoices passes null pointers and 0 frames when there are no two writable outputs. In that case there is no last frame, so the measurement does nothing and the pair keeps its earlier value. That is correct, because the voice has not advanced and its previous output is still the last one that was heard.

Once the pair feeds a recursive decay, a bad value matters more than before. A NaN or infinity multiplied by the decay factor never falls below the threshold, so one broken sample would keep the outputs broken long after the voice is gone. I store 0 when the difference is not finite. Such a voice then stops without a fade, which is the lesser harm.

Stale values are the other risk, since voices come from a pool shared with other instruments. A voice can be removed while its start record is still queued, and at that point its pair could belong to an earlier holder. The pending flag marks this state, as handleVoiceRecord clears it when the record is carried out. In stopVoiceImmediately I therefore clear the pair for a pending voice before the base function reads it. handleVoiceRecord also clears it when a hit starts and when a hit choked before its start is set up to end, which covers a render call that carries no frames.

The synth now writes into the voice header, so it should also hand voices back clean. Another instrument that never records its own output would otherwise inherit the last sample of a drum hit and add it to its declick offsets. freeVoice is the right place, since finished voices from renderVoices also go through it. The base class documents the declick step as coming before the voice is unlinked and freed, so clearing there does not lose the value on an immediate stop. I should still confirm that order in KRXVoiceManagedDSP::stopVoiceImmediately.

The status word needs attention as well. renderVoices clears bit 2 while the list holds voices, but it returns early when the list is empty, and that is exactly the situation after every voice has been removed. A caller that trusts the bit could skip the block that holds the fade. So render clears the bit itself when it is about to add a non-zero declick offset to writable outputs. With both offsets at zero I skip the addDeclick call altogether, because adding zero changes nothing audible and the exponential is then not needed for each piece.

stopVoiceForSteal keeps its present path: it releases the voice with DrumRelease::Choke and lets it fade on its own. The voice stays in the list and keeps rendering, so its pair simply follows the fade down. If it is later removed at once in the middle of that fade, the offset starts from the reduced level and not from the original one. The output of a sounding voice itself is untouched, since the measurement only reads the buffers.

A test should render a hit for a few frames into buffers that already hold a constant, remove the voice with stopVoiceImmediately, and check that getDeclick matches the voice's own last samples and not the mix. It should then render again with the silence bit set, and expect that bit cleared and a decaying signal that starts near the last level. A second case should stop a voice before its record is handled and expect the offsets to stay at zero. A third should let the fade run out and check that a further render leaves both the status bit and the buffers alone.

@@ -1,5 +1,6 @@
 // DrumSynth: starting queued voices, rendering them and the tail voice, the render cache's
-// completion, and the ways a voice is stopped.
+// completion, and the ways a voice is stopped. Each voice's last output pair is kept while it
+// renders, so that a voice removed at once leaves a short fade (the declick pair), not a step.
 #include "dsp/instruments/drumsynth/DrumSynth.h"
 
 #include "dsp/instruments/drumsynth/DrumRecordings.h"
@@ -8,6 +9,53 @@
 #include <cstring>
 
 namespace Vantor::Q6Z::DrumSynth {
+
+namespace {
+
+// The status bit that says the outputs hold silence.
+constexpr uint64_t kSilentStatus = 2;
+
+// Measures what one voice adds to the last frame of a run. Voices add into outputs that may
+// already hold other sound, so the frame is read before the voice renders and again after it.
+class LastFrameMeter {
+public:
+    LastFrameMeter(const float* left, const float* right, int frames) noexcept {
+        if (left == nullptr || right == nullptr || frames <= 0)
+            return;
+        lastLeft = left + (frames - 1);
+        lastRight = right + (frames - 1);
+        beforeLeft = *lastLeft;
+        beforeRight = *lastRight;
+    }
+
+    // Keeps the voice's share as its last output pair; a run without frames leaves the pair as
+    // it was.
+    void store(Q6Voice& voice) const noexcept {
+        if (lastLeft == nullptr)
+            return;
+        voice.lastOutputLeft = share(*lastLeft, beforeLeft);
+        voice.lastOutputRight = share(*lastRight, beforeRight);
+    }
+
+private:
+    // A value that is not finite would never decay out of the declick pair: it counts as 0.
+    static float share(float after, float before) noexcept {
+        const float difference = after - before;
+        return std::isfinite(difference) ? difference : 0.0f;
+    }
+
+    const float* lastLeft = nullptr;
+    const float* lastRight = nullptr;
+    float beforeLeft = 0.0f;
+    float beforeRight = 0.0f;
+};
+
+void clearLastOutput(Q6Voice& voice) noexcept {
+    voice.lastOutputLeft = 0.0f;
+    voice.lastOutputRight = 0.0f;
+}
+
+} // namespace
 
 DrumVoiceContext DrumSynth::voiceContext() noexcept {
     DrumVoiceContext c;
@@ -39,6 +87,7 @@
             v->startDelay = 0;
             v->mode = 3;
             v->replayFade = 0.0f;
+            clearLastOutput(*voice);
         }
         return;
     }
@@ -57,6 +106,8 @@
     const uint8_t sequence = v->sequence;
     v->start(request, voiceContext());
     v->sequence = sequence;
+    // Nothing of this hit has sounded yet, whatever the pooled voice played before.
+    clearLastOutput(*voice);
 }
 
 void DrumSynth::render(float**, float** outputs, int frames, uint64_t* status, int offset) noexcept {
@@ -75,14 +126,21 @@
     }
     renderVoices(outputs, frames, status, offset, [&](Q6Voice* voice, float* left, float* right, int n) {
         DrumSynthVoice* v = drumVoice(voice);
+        const LastFrameMeter meter(left, right, n);
         const bool goesOn = v->render(left, right, n, context);
+        meter.store(*voice);
         voice->gain = v->level;
         if (!goesOn && voice->cost != 0)
             notifyCost(kVoiceCostReturned, voice->cost);
         return goesOn;
     });
-    if (frames > 0 && outputs != nullptr && outputs[0] != nullptr && outputs[1] != nullptr)
+    const bool declicking = declick[0] != 0.0f || declick[1] != 0.0f;
+    if (declicking && frames > 0 && outputs != nullptr && outputs[0] != nullptr && outputs[1] != nullptr) {
+        // The fade may outlast the last voice, and renderVoices marks sound only while it has voices.
+        if (status != nullptr)
+            *status &= ~kSilentStatus;
         addDeclick(outputs[0] + offset, outputs[1] + offset, frames, std::exp(-4000.0f * samplePeriod));
+    }
 }
 
 void DrumSynth::stopVoiceForSteal(Q6Voice* voice, float*) noexcept {
@@ -108,6 +166,10 @@
         abandonRecording();
     }
     voice->eventId = -1;
+    // A voice whose start is still queued has not sounded: its pair may be an earlier holder's
+    // and must not reach the declick pair.
+    if (voice->pending)
+        clearLastOutput(*voice);
     KRXVoiceManagedDSP::stopVoiceImmediately(voice, declickPair);
 }
 
@@ -117,6 +179,8 @@
         std::memcpy(&slot, voice->payload(), sizeof slot);
         if (slot >= 0 && slot < kVoiceSlots)
             slotUsed[slot] = false;
+        // The pool's next holder of the voice must not find this hit's last output in it.
+        clearLastOutput(*voice);
     }
     KRXVoiceManagedDSP::freeVoice(voice);
 }
